kel-render can only picture a page as it opens. Menus, dialogs, popovers and the second question of a confirming button appear after a press, so they cannot be drawn, and their focus and layout cannot be checked. Add a repeatable `--press ID` option that presses the named controls in the given order before the page is drawn. The picture, the element tree and the audits should then all describe the resulting page, including images and diagrams the presses bring in. An ID the page cannot press should end the run with status 1 and a message naming controls it shows.

The tool opens a `VopRuntimeStore`, gives it what the command line asked for, and draws it once. `open_store` applies the failed listings and selections and loads the images, then returns the store, and `main` renders from that. Nothing on this path sends input to the page, so whatever exists only after a click never reaches the picture. The only presses described in this code belong to the language audit, whose comment says it presses each control once on a page opened afresh, and that audit looks only at the language of the texts.

So the missing piece is a way to say which controls to press before anything is drawn. I call the option `--press ID`, keep the IDs in a list in `Options`, and let it be repeated, because the interesting states are often two steps away. A button that asks a second time is the clear case: `--press delete --press delete` has to mean two presses, so the list keeps order and duplicates.

The main decision is where the presses happen. I could press on the surface in `main` that is about to be painted, but the language audit opens its own stores through `open_store`, and those would show the unpressed page. A control that exists only inside an opened dialog would then be missing from the fresh page the audit clicks on. Pressing at the end of `open_store` gives every opened store the same starting state, so the picture and the language audit agree.

This relies on the outcome of a press living in the store and not in the surface that received it. Overlays, node states and the current page are kept by `VopRuntimeStore`, and its renderers draw from it. I can therefore press on a temporary `ui::Surface` with a `kel_render::StoreHost`, drop both, and let `main` render the store as it does now. Without `--press` the helper returns before it builds anything, so an ordinary run does no extra rendering.

Inside the helper, the page is rendered and completely laid out before the first press, and again only when `take_changed()` reports that the last press changed something. The complete layout matters because a surface lays out the first screens of a long column before the rest, and a control further down has to be at its real place when it is pressed. Rendering at the start of an iteration also avoids a wasted rebuild after the last press, since `main` draws the page next anyway.

Images need attention too. At present `load_site_media` and `load_served_media` run once, on the page as it opens, and they read only the images that page shows. A press that opens a lightbox or moves to another page brings in new URLs, which would stay blank. I put the two calls into one `load_media` function and call it after each press that changed the page as well as at opening. `collect_uncached_media_urls` leaves out pictures already decoded, so the repeated call mostly costs the walk.

Diagrams hide a subtler trap. `diagrams_before` is read just before `main` renders, after the store is open, and a higher `diagrams_asked()` afterwards is what makes the tool wait for the background work. If a page is rendered during the presses, it may already have asked for a diagram the final page shows. The count would then include that request from the start, `main`'s own render would probably not ask again, and the picture could be taken with the diagram unfinished. Reading the count before `open_store` runs closes this. The worst cost is a wait and a redraw for a diagram that only an earlier page showed.

The focus audit also has to change. Its loop expects the first Tab to land on `order[0]`, which is right when nothing holds the focus. A `Surface` moves focus into a modal scope that opens, and with a dialog already open the first `set_root` probably does exactly that. Suppose the dialog has the controls `a`, `b` and `c`, and `a` has the focus. The first Tab reaches `b`, while the present code expects `a`, so it reports "Tab reached b where the page has a" on a dialog that works correctly.

I make the walk begin after the control that holds the focus. With `a` focused, `first` is 1 and the expected sequence over the four Tabs is `b`, `c`, `a`, `b`, which still covers every control and the wrap. When nothing in `order` is focused, `first` is 0 and the sequence is `a`, `b`, `c`, `a`, as today. Clearing the focus first would be an alternative, but it would replace the state a keyboard user really meets when the dialog opens.

An ID that cannot be pressed must not pass quietly, because the result would be a convincing picture of the wrong state. `dispatch_click` returns false in that case, and the helper turns this into an error. With `--press menuu` on a page whose controls are `menu` and `search`, the run prints "kel-render: no control menuu to press: it shows menu, search" and ends with status 1. The check is made against the page as the earlier presses left it, so the second ID of a sequence may name something the first one opened.

A file list can show a control on each of its rows, so naming all of them could fill the terminal. I name the first twenty and then say how many more there are. With 23 controls, the message ends in "and 3 more". The IDs come from `collect_clickable`, which gathers the controls with an ID that take a click or a mouse press, and names each once.

`open_store` can now fail in two ways, while `main` has one message for a null result, about a missing page. Returning a `std::expected` would force a change to the callback type in `audit_language` for no benefit there. I let `open_store` print the reason itself and return null, so `main` only has to return 1. The text for a missing page and its exit status stay as they are.

A press that changes nothing is not an error. Many controls only ask a service for something, and this tool has none to ask, so `take_changed()` may well be false after a valid press. The page then stays as it is and the next press goes to the same layout. I state in the header comment that nothing is fetched for a press either, so that nobody expects a button to fill a list that was not given.

Tests should pin down a page with a button that opens an overlay: the tree printed without `--press` lacks the overlay's content, and with it the content is there. A second case presses a control inside that overlay, which proves the order and the rebuild between presses. Further cases are an unknown ID, with its status and message, and `--press` together with `--audit-focus` on a well-formed dialog, which should report no faults. An overlay showing an image from the `--media` folder would cover the second loading of images.

@@ -1,7 +1,7 @@
 // kel-render APP_DIR_OR_PAGE_FILE [--page ID] [--size WIDTHxHEIGHT] [--locale L]
 //            [--listing KEY ENTRIES.json]... [--failed-listing KEY]... [--select LIST PATH]...
 //            [--media DIR] [--signed-in NAME] [--audit-focus] [--audit-layout]
-//            [--audit-language] [--no-tree] --out FILE.png
+//            [--audit-language] [--press ID]... [--no-tree] --out FILE.png
 // The laid-out element tree is printed on standard output, every box where a whole layout puts
 // it; --no-tree prints none, and then only the rows of a long column the picture shows (and a few
 // screens after) are laid out. A page-language compile whose inputs have not changed is read back
@@ -13,6 +13,10 @@
 // PATH the selected entry of the list node LIST. With --media, the file-service images the page
 // shows (paths and raw-file URLs) are read from DIR, as a daemon serving DIR would answer them.
 // --signed-in draws the page as NAME, signed in as the owner, sees it (else signed out).
+// --press presses the control with this id before the page is drawn; given more than once, each
+// press goes to the page the one before it left (a control an overlay holds, a button that asks a
+// second time). The picture, the tree and the audits then show the page after the last press.
+// Nothing is fetched for a press either; an id the page cannot press is an error (exit status 1).
 // --audit-focus then walks the page with Tab as a keyboard user would and reports every control
 // without a control's role or a name ("kel-render: ..." on standard error, exit status 3).
 // --audit-layout reports flowing boxes that cover a sibling or leave their parent and texts
@@ -76,7 +80,8 @@
     "usage: kel-render APP_DIR_OR_PAGE_FILE [--site] [--page ID] [--size WIDTHxHEIGHT]\n"
     "                  [--locale L] [--listing KEY ENTRIES.json]... [--failed-listing KEY]...\n"
     "                  [--select LIST PATH]... [--media DIR] [--signed-in NAME] [--audit-focus]\n"
-    "                  [--audit-layout] [--audit-language] [--no-tree] --out FILE.png\n";
+    "                  [--audit-layout] [--audit-language] [--press ID]... [--no-tree]\n"
+    "                  --out FILE.png\n";
 
 struct Options {
     std::filesystem::path input;
@@ -88,6 +93,7 @@
     std::vector<std::pair<std::string, std::filesystem::path>> listings;
     std::vector<std::string> failed_listings;
     std::vector<std::pair<std::string, std::string>> selections;
+    std::vector<std::string> presses;  // the controls pressed before the page is drawn, in order
     std::optional<std::filesystem::path> media;  // the folder a daemon would serve images from
     bool audit_focus = false;
     std::optional<std::string> signed_in;  // the signed-in owner's name
@@ -135,6 +141,10 @@
             auto key = value();
             if (!key) return std::unexpected(key.error());
             o.failed_listings.push_back(*key);
+        } else if (a == "--press") {
+            auto id = value();
+            if (!id) return std::unexpected(id.error());
+            o.presses.push_back(*id);
         } else if (a == "--signed-in") {
             auto name = value();
             if (!name) return std::unexpected(name.error());
@@ -323,9 +333,16 @@
             ++faults;
         }
     }
+    // An overlay that is open takes the focus as the page is set: the walk then goes on from the
+    // control holding it, and starts at the first control where none does.
+    const auto held = std::find_if(order.begin(), order.end(), [&](const auto& target) {
+        return target.key == surface.focused();
+    });
+    const std::size_t first =
+        held == order.end() ? 0 : static_cast<std::size_t>(held - order.begin()) + 1;
     for (std::size_t i = 0; i <= order.size() && !order.empty(); ++i) {
         surface.key_down({"tab", "", {}});
-        const std::string& expected = order[i % order.size()].key;
+        const std::string& expected = order[(first + i) % order.size()].key;
         if (surface.focused() != expected) {
             std::cerr << "kel-render: Tab reached " << surface.focused() << " where the page has "
                       << expected << "\n";
@@ -347,9 +364,62 @@
     for (const auto& c : e.children) collect_clickable(c, out, seen);
 }
 
-// The page as it opens, then each of its controls pressed once on a page opened afresh: what a
-// press opens with no daemon (an overlay, a menu, a popover, the new-folder row, a button that
-// asks a second time) is drawn and checked too.
+// The images the page shows now: a site's own from its folders, the file service's from `dir`.
+void load_media(VopRuntimeStore& store, const std::optional<std::filesystem::path>& dir) {
+    if (store.bundle().is_site) load_site_media(store);
+    if (dir) load_served_media(store, *dir);
+}
+
+// The most controls an error names; a long list's rows would fill the terminal.
+constexpr std::size_t kMostNamedControls = 20;
+
+// What the page has to press, for the error about a control it does not have.
+std::string controls_shown(const ui::Element& root) {
+    std::vector<std::string> controls;
+    std::set<std::string, std::less<>> seen;
+    collect_clickable(root, controls, seen);
+    if (controls.empty()) return "it shows no controls";
+    const std::size_t named = std::min(controls.size(), kMostNamedControls);
+    std::string out = "it shows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += controls[i];
+    }
+    if (controls.size() > named)
+        out += " and " + std::to_string(controls.size() - named) + " more";
+    return out;
+}
+
+// Presses the --press controls in order, each on the page the press before it left. What a press
+// opens is kept in the store, so whoever draws the store next shows it; the surface pressed on is
+// let go. Fails at the first control the page cannot press.
+std::expected<void, std::string> press_controls(VopRuntimeStore& store, const Options& options) {
+    if (options.presses.empty()) return {};
+    auto host = std::make_shared<kel_render::StoreHost>(store);
+    const renderer::UiCx cx{host};
+    ui::Surface surface;
+    surface.set_viewport({options.width, options.height});
+    bool changed = true;  // the store, since the surface last drew it
+    for (const std::string& id : options.presses) {
+        if (changed) {
+            surface.set_root(renderer::render_vop_page(store, cx));
+            // A control past a long column's first screens is pressed where it really stands.
+            surface.complete_layout();
+        }
+        if (!ui::dispatch_click(surface, id))
+            return std::unexpected("no control " + id + " to press: " +
+                                   controls_shown(surface.root()));
+        changed = host->take_changed();
+        // An overlay or another page may show images the page before it did not.
+        if (changed) load_media(store, options.media);
+    }
+    return {};
+}
+
+// The page as the options open it (the --press controls pressed), then each of its controls
+// pressed once on a page opened afresh the same way: what a press opens with no daemon (an
+// overlay, a menu, a popover, the new-folder row, a button that asks a second time) is drawn and
+// checked too.
 int audit_language(const ui::Element& root, const VopAppBundle& bundle, const std::string& locale,
                    const std::set<std::string, std::less<>>& data, ui::Size viewport,
                    const std::function<std::unique_ptr<VopRuntimeStore>()>& open_store) {
@@ -442,7 +512,10 @@
         auto store = std::make_unique<VopRuntimeStore>(
             options->audit_language ? bundle.clone() : std::move(bundle),
             built_on_navigation ? std::nullopt : options->page, std::move(env));
-        if (built_on_navigation && !store->navigate_to_page(*options->page)) return nullptr;
+        if (built_on_navigation && !store->navigate_to_page(*options->page)) {
+            std::cerr << "kel-render: the app has no page " << *options->page << "\n";
+            return nullptr;
+        }
         if (options->locale) store->page_session().set_locale(*options->locale);
         store->page_chrome().set_viewport(options->width, options->height);
         if (options->signed_in) {
@@ -457,19 +530,21 @@
             store->file_cache().record_list_failure(key, {});
         for (const auto& [list, path] : options->selections)
             store->list_controls().select_item(list, path);
-        if (store->bundle().is_site) load_site_media(*store);
-        if (options->media) load_served_media(*store, *options->media);
+        load_media(*store, options->media);
+        if (auto pressed = press_controls(*store, *options); !pressed) {
+            std::cerr << "kel-render: " << pressed.error() << "\n";
+            return nullptr;
+        }
         return store;
     };
+    // Counted from before the store opens: a page drawn to be pressed may already ask for the
+    // diagrams the picture shows.
+    const std::size_t diagrams_before = markdown::diagrams_asked();
     std::unique_ptr<VopRuntimeStore> opened = open_store();
-    if (!opened) {
-        std::cerr << "kel-render: the app has no page " << *options->page << "\n";
-        return 1;
-    }
+    if (!opened) return 1;  // open_store has said why
     VopRuntimeStore& store = *opened;
     trace.step("store");
 
-    const std::size_t diagrams_before = markdown::diagrams_asked();
     ui::Element page = renderer::render_vop_page(store, renderer::UiCx{});
     trace.step("rebuild");
     // The tree and the audits read every box, each where a whole layout puts it.
